A read-only folder volume, such as a CD, keeps every directory it has listed open until its cache is dropped or the volume goes away. A disc with many directories, walked from end to end, can use up the open files the host allows the process, and then further directories and files fail to open.

Keep only a small, fixed number of directories open, however many have been listed. Listings must stay in memory and still be read once each, and files in directories closed meanwhile must still open. It is acceptable that such a directory is reached again by its host name.

On a read-only volume, every directory that is looked at gets a `Listing`, and each `Listing` owns a `std::unique_ptr<TreeDirectory>`. The listings sit in a `std::map` keyed by `DosPath`, and only `drop_cache()` or the end of the volume empties that map. So the number of open directories equals the number of directories opened so far, and nothing bounds it.

A `TreeDirectory` is an open directory of the host, so each one most likely costs a file descriptor. Hosts limit those per process, sometimes to a few hundred. An unpacked CD with more directories than that is nothing unusual, and a recursive directory listing or a copy of the whole tree visits all of them. The machine opens its read-only folders through `open_host_directory` with `false`, so this path is the ordinary one for a CD and not a corner case.

The failure is also sticky. When `open_directory` fails inside `listing()`, the error goes into `made.error` and is stored with the listing, so that directory keeps failing until the cache is dropped. Opening files suffers as well, because `open_file` needs a descriptor of its own and the listings have already taken them.

What makes look-ups fast is the `entries` vector, not the open directory. `stat` and `list` work from `entries` alone once a directory is listed. The open handle matters in just two situations: opening a subdirectory in order to list it, and opening a file. Both can tolerate an occasional reopening, so the two lifetimes can be separated: listings stay until they are dropped, while handles are held only for the directories used most recently.

I put the handles in a small class, `RecentDirectories`, which is a `std::list` ordered by last use. `find()` moves a hit to the front, and `keep()` inserts at the front and closes the last one when the count exceeds 32. With at most 32 elements, a linear search comparing paths is cheap next to a host call, so an additional index would be more code for no gain. `std::list::splice` reorders without moving the elements themselves.

The listing code moves into `DirectoryListings`, which owns the map and the recent handles. Its `open()` returns a held directory if there is one. Otherwise it looks up the directory's entry in the parent's listing, opens the parent by the same route, and opens the child by `host_name`. The recursion ends at the root, which `open_root()` opens anew. Reopening reads no names again, because the ancestors' listings are already in memory.

I considered holding no directory at all and walking from the root for each file. That is simpler, but a program reading many files from one directory would reopen the whole chain each time, which throws away what the present code does well for the common case. Closing everything when an open fails is another option, but `FsError` has no value that means the process is out of descriptors, so the volume would have to guess from errors such as `access_denied`. A fixed bound needs no guess.

Take a disc whose root holds 300 directories, `D001` to `D300`, each listed in turn. Under the present lines the volume ends with 301 open directories, counting the root. Under the new lines it ends with 32: the root, which is used again for every child and so never becomes the oldest, and `D270` to `D300`. All 301 listings are in memory in both cases.

Now `D001\README.TXT` is opened on that volume. Today `find_listed` hands back the directory that has been open since `D001` was listed. With the change, the entry is found in the same in-memory listing, `D001` turns out not to be held, the root is, and `D001` is opened again through the root. That makes 33 handles for a moment, so `D270` is closed and the file opens. On a disc with fewer than 32 directories nothing is ever closed early, and the behaviour matches today's.

The error results need care. In `listing()` a failed root gives `read_fault`, a parent's error passes to the child, and a missing component or a file on the way gives `path_not_found`. `open()` keeps these rules in the same order, and `listing()` records whatever `open()` returns, so `list_listed` can still turn `path_not_found` into `not_found`. In `open_read`, the `is_directory` answer comes from the listing before any directory is reopened, so naming a directory costs no host call once its parent is listed.

One difference can be noticed. If someone renames or removes a host directory after it was listed and after its handle was closed, reopening it fails and the file open returns that error, whereas today the old handle would still be used. A different directory put in its place would be entered by name. For read-only media this is acceptable, and the listing already describes the tree as it was at first use.

Pointer lifetimes are the main thing to get right. The pointer from `open()` is valid only until another directory is kept or the cache is cleared, and all three callers use it straight away, for `scan_directory`, `open_directory` or `open_file`. Entry pointers refer into map nodes, which stay put when other listings are added. A reader does not depend on its directory staying open: the writable branch of `open_read` already destroys `owned_parent` on return while the caller keeps the reader. I expect the same of a subdirectory and its parent, which still has to be checked in the home's implementation of the tree.

`drop_cache()` calls `listings_.clear()`, and the new class offers `clear()` with the full meaning: both the listings and the held directories go. The member is built from `*tree_`, so it has to stay declared after `tree_`; that order also means the handles are destroyed before the tree. On a writable volume `listings_` stays empty, and its branch of `open_read` does the same look-up and checks as before.

A test should create more than 32 directories with a file in each, list them all on a read-only volume, and then open and read the file in the first one. A nested directory reopened after many siblings were listed covers the recursion. Counting open handles would need a `FileTree` that counts its live directories, but the volume class is local to this source, so a test through `open_host_directory` would probably lower the process's descriptor limit instead and check that the whole walk still succeeds.

@@ -1,11 +1,12 @@
 // A host folder as a DOS volume, over the home's file tree: which host
-// entries DOS sees and under which names, and how files are written (a
-// temporary file renamed into place).
+// entries DOS sees and under which names, how many host directories are held
+// open, and how files are written (a temporary file renamed into place).
 #include "platform/host/media/host_directory_volume.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -35,6 +36,9 @@
     if (component.empty() || canonical_name(component) != component) return false;
   return true;
 }
+
+// The directory that holds the last component of a non-empty `path`.
+DosPath parent_of(const DosPath& path) { return DosPath(path.begin(), path.end() - 1); }
 
 DirEntry to_dir_entry(const HostEntry& host_entry) {
   DirEntry entry;
@@ -204,10 +208,125 @@
   bool committed_ = false;
 };
 
+// The directories a read-only volume used last, held open. A CD may have more
+// directories than the host lets one process open, so beyond the limit the
+// one unused for longest is closed.
+class RecentDirectories {
+ public:
+  // The open directory at `path`, which becomes the one used last; nullptr
+  // when it is not held. Valid until the next keep() or clear().
+  TreeDirectory* find(const DosPath& path) {
+    const auto at = std::find_if(held_.begin(), held_.end(),
+                                 [&path](const Held& held) { return held.path == path; });
+    if (at == held_.end()) return nullptr;
+    held_.splice(held_.begin(), held_, at);
+    return at->directory.get();
+  }
+
+  // Holds `directory`, just opened at `path`, as the one used last. The
+  // result is valid as long as that of find().
+  TreeDirectory* keep(const DosPath& path, std::unique_ptr<TreeDirectory> directory) {
+    held_.push_front(Held{path, std::move(directory)});
+    if (held_.size() > limit) held_.pop_back();
+    return held_.front().directory.get();
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    DosPath path;
+    std::unique_ptr<TreeDirectory> directory;
+  };
+
+  // Deeper than any DOS path reaches, so that a directory and those above it
+  // fit together.
+  static constexpr size_t limit = 32;
+
+  std::list<Held> held_;  // the one used last first
+};
+
+// The directories of a read-only volume (a CD), each listed once, on first
+// use, so that a look-up is a search in memory. The listings stay until
+// clear(); the directories themselves are closed and opened again as needed.
+class DirectoryListings {
+ public:
+  struct Listing {
+    FsError error = FsError::none;   // opening or reading the directory failed
+    std::vector<HostEntry> entries;  // sorted by DOS name
+  };
+
+  explicit DirectoryListings(FileTree& tree) : tree_(tree) {}
+
+  // The listing of the directory at `path`, with the error of open() when it
+  // could not be opened. Valid until clear().
+  const Listing& listing(const DosPath& path) {
+    if (auto known = listings_.find(path); known != listings_.end()) return known->second;
+    Listing made;
+    TreeDirectory* directory = nullptr;
+    made.error = open(path, &directory);
+    if (made.error == FsError::none) made.error = scan_directory(*directory, &made.entries);
+    return listings_.emplace(path, std::move(made)).first->second;
+  }
+
+  // The entry that the last component of a non-empty `path` names. Valid
+  // until clear().
+  FsError find(const DosPath& path, const HostEntry** found) {
+    const Listing& parent = listing(parent_of(path));
+    if (parent.error != FsError::none) return parent.error;
+    *found = listed_entry(parent, path.back());
+    return *found == nullptr ? FsError::not_found : FsError::none;
+  }
+
+  // The directory at `path`, opened again through the listings above it when
+  // it is no longer held; a component that is missing or no directory gives
+  // path_not_found. `*directory` is valid until the next call of any member.
+  FsError open(const DosPath& path, TreeDirectory** directory) {
+    *directory = recent_.find(path);
+    if (*directory != nullptr) return FsError::none;
+    std::unique_ptr<TreeDirectory> opened;
+    if (path.empty()) {
+      opened = tree_.open_root();
+      if (!opened) return FsError::read_fault;
+    } else {
+      const DosPath parent_path = parent_of(path);
+      const Listing& parent_listing = listing(parent_path);
+      if (parent_listing.error != FsError::none) return parent_listing.error;
+      const HostEntry* entry = listed_entry(parent_listing, path.back());
+      if (entry == nullptr || !is_directory(*entry)) return FsError::path_not_found;
+      TreeDirectory* parent = nullptr;
+      if (FsError error = open(parent_path, &parent); error != FsError::none) return error;
+      if (FsError error = parent->open_directory(entry->host_name, &opened);
+          error != FsError::none)
+        return error;
+    }
+    *directory = recent_.keep(path, std::move(opened));
+    return FsError::none;
+  }
+
+  // Forgets the listings and closes the directories.
+  void clear() {
+    listings_.clear();
+    recent_.clear();
+  }
+
+ private:
+  static const HostEntry* listed_entry(const Listing& listing, const std::string& dos_name) {
+    const auto at = std::lower_bound(
+        listing.entries.begin(), listing.entries.end(), dos_name,
+        [](const HostEntry& entry, const std::string& name) { return entry.dos_name < name; });
+    return at != listing.entries.end() && at->dos_name == dos_name ? &*at : nullptr;
+  }
+
+  FileTree& tree_;
+  std::map<DosPath, Listing> listings_;
+  RecentDirectories recent_;
+};
+
 class HostDirectoryVolume : public Volume {
  public:
   HostDirectoryVolume(std::unique_ptr<FileTree> tree, bool writable)
-      : tree_(std::move(tree)), writable_(writable) {}
+      : tree_(std::move(tree)), writable_(writable), listings_(*tree_) {}
 
   bool writable() const override { return writable_; }
 
@@ -223,7 +342,7 @@
     }
     if (!writable_) {
       const HostEntry* found = nullptr;
-      if (FsError error = find_listed(path, nullptr, &found); error != FsError::none) return error;
+      if (FsError error = listings_.find(path, &found); error != FsError::none) return error;
       *entry = to_dir_entry(*found);
       return FsError::none;
     }
@@ -267,17 +386,10 @@
   FsError open_read(const DosPath& path, std::unique_ptr<FileReader>* reader) override {
     if (!is_canonical_path(path)) return FsError::path_not_found;
     if (path.empty()) return FsError::is_directory;
-    std::unique_ptr<TreeDirectory> owned_parent;
-    TreeDirectory* parent = nullptr;
+    if (!writable_) return open_read_listed(path, reader);
+    std::unique_ptr<TreeDirectory> parent;
     HostEntry found;
-    if (writable_) {
-      if (FsError error = find(path, &owned_parent, &found); error != FsError::none) return error;
-      parent = owned_parent.get();
-    } else {
-      const HostEntry* listed = nullptr;
-      if (FsError error = find_listed(path, &parent, &listed); error != FsError::none) return error;
-      found = *listed;
-    }
+    if (FsError error = find(path, &parent, &found); error != FsError::none) return error;
     if (is_directory(found)) return FsError::is_directory;
     return parent->open_file(found.host_name, reader);
   }
@@ -324,63 +436,26 @@
   void drop_cache() override { listings_.clear(); }
 
  private:
-  // A read-only volume (a CD) lists each directory once, on first use, and
-  // keeps it open, so that a look-up is a search in memory.
-  struct Listing {
-    FsError error = FsError::none;  // opening or reading the directory failed
-    std::unique_ptr<TreeDirectory> directory;
-    std::vector<HostEntry> entries;  // sorted by DOS name
-  };
-
-  // The listing of the directory at `path`; a component on the way that is
-  // missing or no directory gives path_not_found, as walk() does.
-  const Listing& listing(const DosPath& path) {
-    if (auto known = listings_.find(path); known != listings_.end()) return known->second;
-    Listing made;
-    if (path.empty()) {
-      made.directory = tree_->open_root();
-      if (!made.directory) made.error = FsError::read_fault;
-    } else {
-      const Listing& parent = listing(DosPath(path.begin(), path.end() - 1));
-      const HostEntry* entry = listed_entry(parent, path.back());
-      if (parent.error != FsError::none)
-        made.error = parent.error;
-      else if (entry == nullptr || !is_directory(*entry))
-        made.error = FsError::path_not_found;
-      else
-        made.error = parent.directory->open_directory(entry->host_name, &made.directory);
-    }
-    if (made.error == FsError::none) made.error = scan_directory(*made.directory, &made.entries);
-    return listings_.emplace(path, std::move(made)).first->second;
-  }
-
-  static const HostEntry* listed_entry(const Listing& listing, const std::string& dos_name) {
-    const auto at = std::lower_bound(
-        listing.entries.begin(), listing.entries.end(), dos_name,
-        [](const HostEntry& entry, const std::string& name) { return entry.dos_name < name; });
-    return at != listing.entries.end() && at->dos_name == dos_name ? &*at : nullptr;
-  }
-
-  // find() over the listings: the last component of a non-empty `path`, and
-  // its directory, which the listing keeps open.
-  FsError find_listed(const DosPath& path, TreeDirectory** parent_directory,
-                      const HostEntry** found) {
-    const Listing& parent = listing(DosPath(path.begin(), path.end() - 1));
-    if (parent.error != FsError::none) return parent.error;
-    *found = listed_entry(parent, path.back());
-    if (*found == nullptr) return FsError::not_found;
-    if (parent_directory) *parent_directory = parent.directory.get();
-    return FsError::none;
-  }
-
+  // open_read() on a read-only volume: the file is found in memory, and only
+  // its directory may have to be opened again.
+  FsError open_read_listed(const DosPath& path, std::unique_ptr<FileReader>* reader) {
+    const HostEntry* found = nullptr;
+    if (FsError error = listings_.find(path, &found); error != FsError::none) return error;
+    if (is_directory(*found)) return FsError::is_directory;
+    TreeDirectory* parent = nullptr;
+    if (FsError error = listings_.open(parent_of(path), &parent); error != FsError::none)
+      return error;
+    return parent->open_file(found->host_name, reader);
+  }
+
+  // list() on a read-only volume.
   FsError list_listed(const DosPath& directory, std::vector<DirEntry>* entries) {
     if (!directory.empty()) {
       const HostEntry* found = nullptr;
-      if (FsError error = find_listed(directory, nullptr, &found); error != FsError::none)
-        return error;
+      if (FsError error = listings_.find(directory, &found); error != FsError::none) return error;
       if (!is_directory(*found)) return FsError::not_directory;
     }
-    const Listing& listed = listing(directory);
+    const DirectoryListings::Listing& listed = listings_.listing(directory);
     if (listed.error != FsError::none)
       return listed.error == FsError::path_not_found ? FsError::not_found : listed.error;
     entries->clear();
@@ -425,7 +500,7 @@
 
   std::unique_ptr<FileTree> tree_;
   bool writable_;
-  std::map<DosPath, Listing> listings_;
+  DirectoryListings listings_;  // over *tree_; stays empty on a writable volume
 };
 
 }  // namespace
